The console line tests start a line only once on each `console_line`, so they say nothing about using the same object again. Add coverage for a second start on one object, both after a finished line and after a start that the console refused. The second line must work from the mode and erasing bytes of its own start, because stale ones would leave the user's console wrong.

`console_line` holds state between calls: `start()` stores the mode it reads and the erasing bytes it receives, and `end()` and `interrupted()` work from those stored values. Its header says "One line at a time", which allows one object to serve several lines in turn. The tests don't exercise that. In the refusal case, for instance, each row builds its own `console_line`, calls `start(ERASING)` once and checks that the mode is still `0x3`. A `console_line` that remembered values from an earlier start would satisfy a check of that shape.

The risk is real because the console outlives the process. Suppose the first start finds mode `0x3`, that line ends, and something else then sets the mode to `0x1`. The second start should set `0x5`, and an interrupt should leave `0x1`. If the object kept the first mode, it would set `0x7` and leave `0x3`, so the user's shell would be left with a bit that was off before the second line. Present code gets this right, since `start()` reads into `original_` each time. The new cases therefore pin existing behaviour and need no change in the class.

The erasing bytes need the same care, and here a single constant is not enough. If both starts pass `ERASING`, a stale span and a fresh one write identical text. I therefore add `OTHER_ERASING`, which clears two rows, and pass it to the second start. The expected write is built from that constant, so the check fails if `interrupted()` still writes `\r\033[K`. I finish the second line with `interrupted()` instead of `end()`, because it uses both stored values and one event list can then check the bytes, the mode and their order.

The refused start deserves its own case. `start()` reads the mode into `original_` before it tries to set the new one, so a refusal leaves `0x3` behind in the object even though it returns false. That is harmless as long as the next start reads again. The test refuses `NEEDED` first, then clears `refused`, moves the mode to `0x1` and starts again. It expects `mode 5`, the write of the second erasing bytes, then `mode 1`. With the stale value, the events would begin with `mode 7` and end with `mode 3`.

I considered extending the rows of the refusal table, but those check that a single start changes nothing, and a second start would blur that purpose. Two short separate tests also tell a reader which path broke. In the first one I clear `fake.events` between the lines, so that the comparison covers the second line alone. The refused start should record nothing, so the second test needs no clearing, and an unexpected event from the refusal would make its comparison fail too.

@@ -43,6 +43,8 @@
 };
 
 constexpr std::string_view ERASING = "\r\033[K";
+// Differs from ERASING, to tell a second line's bytes from the first's: erases two rows.
+constexpr std::string_view OTHER_ERASING = "\r\033[K\033[A\033[K";
 
 TEST(ConsoleLine, TurnsTheNeededBitOnAndGivesTheModeFoundBackAtTheEnd) {
   struct row {
@@ -93,5 +95,34 @@
   }
 }
 
+TEST(ConsoleLine, ASecondLineTakesTheModeAndTheErasingBytesAnew) {
+  fake = {true, 0x3, 0, {}};
+  console_line line(FAKE_CALLS, NEEDED);
+  ASSERT_TRUE(line.start(ERASING));
+  line.end();
+
+  fake.mode = 0x1;  // changed by something else between the two lines
+  fake.events.clear();
+  ASSERT_TRUE(line.start(OTHER_ERASING));
+  line.interrupted();
+  EXPECT_EQ(fake.mode, 0x1U);
+  EXPECT_EQ(fake.events,
+            (std::vector<std::string>{"mode 5", "write " + std::string(OTHER_ERASING), "mode 1"}));
+}
+
+TEST(ConsoleLine, ARefusedStartLeavesNoTraceInTheNextLine) {
+  fake = {true, 0x3, NEEDED, {}};
+  console_line line(FAKE_CALLS, NEEDED);
+  ASSERT_FALSE(line.start(ERASING));
+
+  fake.refused = 0;
+  fake.mode = 0x1;
+  ASSERT_TRUE(line.start(OTHER_ERASING));
+  line.interrupted();
+  EXPECT_EQ(fake.mode, 0x1U);
+  EXPECT_EQ(fake.events,
+            (std::vector<std::string>{"mode 5", "write " + std::string(OTHER_ERASING), "mode 1"}));
+}
+
 }  // namespace
 }  // namespace intsort::detail
